The GO_Polygon tests mostly look at a node count or a single coordinate after nodes are dropped, replaced or moved. The accepted replacement checks only the return value, so a shape whose path, box or centroid no longer matches its nodes could pass. I want the tests to compare the nodes and what is derived from them after trimming, a move, a replacement and a clone. I also want the rectangle and hit test to be checked at the new position, the moves to be held at the right and bottom edges, and the emitted points to follow the nodes.

GO_Polygon keeps one source of truth, its node list, and several things worked out from it: the path used for drawing and the inside test, the box, and the rectangle that decides whether a hit test looks any further. The centroid is computed from the same nodes. The usual way for such a shape to break is that one of these goes stale while the others follow.

The present tests hardly notice that. In the replacement case, `capped.replacePoints(many.data() + 1, 16)` is only expected to return true. Nothing looks at the coordinates afterwards, so an implementation that returned true and copied nothing would pass. The refusal of 3 points is also checked by its return value alone.

The moves have a similar gap. After `p.translate(-200, -100)` the test reads `box()[0]` and `box()[1]` and expects 0 for both. The path, the centroid and the nodes themselves are not consulted. For `q`, the last expectation covers only the left edge of the box.

The trimming tests count. `tail.count()` is expected to be 15 and `three.count()` to be 3, but a count does not say which nodes survive. The open polyline test goes further by comparing path point counts, yet two paths with equal counts can still lie in different places.

I could add a few more single-coordinate expectations to each test, but that repeats the weakness at greater length. Instead I put the comparison into one helper, `expectGeometry`, which takes the expected node list and works out the smallest and largest coordinates and the mean itself. A test then states only where the nodes should be. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it does not say which step of a longer test was being checked.

For the path I ask `GdipGetPathWorldBounds` without a matrix or a pen. The header of the flat API documents this as the bounds of the path's points, so for a shape with real edges it should equal the box. I prefer this to comparing path points one by one, because how many points the path uses per edge is an internal choice. The bounds also catch a path that is added to instead of rebuilt, since the old position would widen them. As in `pathPointCount`, the output starts at zero, so a failed call cannot leave a random value that happens to match.

Shapes whose nodes are all equal need separate treatment. The three nodes at (1, 1) have no edge of any length, and I do not want to pin down what their path contains. That is why there is a smaller helper, `expectNodes`, which covers the nodes, the box and the centroid, and `expectGeometry` adds the path on top of it. The case of three equal nodes uses only the smaller one.

The capped shape is a good example. `many` holds points at x 0, 10 and so on up to 160, with y alternating between 0 and 1. After the accepted replacement the nodes should run from x 10 to x 160, the box should span those values, and the centroid should be (85, 0.5). With the present lines, a shape still at x 0 to 150 with its centroid at (75, 0.5) passes, because only the returned true is read. With the new lines the first node already fails, 0 against 10. I call `updateGeometry` after the replacement, because the header asks for that after any change of the points and promises only the copy from `replacePoints`.

The triangle `p` shows the same for a move. After the pull back its box starts at (166, 50), and the move by (-200, -100) should leave its nodes at (0, 0), (10, 0) and (5, 10). If the path stayed behind, both present box expectations would still hold. The new check would compare path bounds starting at 166 with a box starting at 0 and fail.

Moves also need a hit test and a rectangle at the new place, because those are what an editor relies on. The square moved by (20, 30) should have the rectangle (19, 29, 12, 12), its middle at (25, 35) should give 2 and count once, and the old middle at (5, 5) should give 999. These values are the ones the unmoved square gives, shifted by the move. I add an open line as well, since its rectangle is grown by 6 and that growth must survive a move too.

The limits on the right and bottom deserve a test in which a shape starts inside and is pushed out. From (20, 30), a move by (500, 5) on a canvas of 176 by 144 should end at (166, 35). This also shows that holding one axis leaves the other alone. A further push down ends at (166, 134), another small push outwards changes nothing, and a move back by (-6, -4) is taken as asked. Every number is a small integer, so rounding does not blur the comparison.

Replacement gets its own test on the square. Counts of 3 and 5 are refused and must leave the geometry as it was, while 4 is accepted. I then replace the nodes with a list that contains a repeated node, so that `updateGeometry` drops to three nodes. From then on three points are the accepted count and four are refused, which shows that the comparison follows the current number of nodes and not the number given to the constructor.

A clone matters here because the shape owns a GDI+ path. I move the original and then let it go out of scope before I examine the clone, so that a shared path would show up as wrong bounds or a failing hit. The clone also shares the canvas, so one last move against the right edge confirms that its limits still apply. I use `static_cast` because `clone` returns the base type and the original is known to be a `GO_Polygon`.

In the scene test I build twice more, once in place and once after a move by (20, 20), and compare the points passed to `fillPolygon` and to the first `polyline` with the nodes. The interior should have the four nodes and the outline should repeat node 0 at its end. The comparison is a template because the builder records points of type `SG::PointF`, while the shape uses the GDI+ type. The existing expectations all stay, and this part runs after the width and reference checks so that it cannot disturb them. The comments at the top need to mention the wider scope, and the remark about where the square is used has to change because more tests share it now.

@@ -1,11 +1,15 @@
 // The polygon shape: its rectangle, hit test and even-odd interior (against Shapely), the
-// dropping of repeated nodes, the clamped translate, and its two renderings.
+// dropping of repeated nodes, the clamped translate, the agreement of box, centroid and path with
+// the nodes after a trim, a move, a replacement and a clone, and its two renderings.
 #include "common/graphics/GO_Polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +26,9 @@
 // path and rectangle made from them, hit testing, moving, and output both to a bitmap and to a
 // fake scene builder. Most tests build small shapes by hand and compare exact numbers. The last
 // one sends random polygons to a Python script in one batch and compares its answers, in the same
-// order, with the shape's own path. The square below serves both the rectangle test and the scene
-// test.
+// order, with the shape's own path. What a shape derives from its nodes is compared by
+// expectGeometry with values worked out here from the expected node list. The square below serves
+// the tests that need a closed shape with easy numbers.
 const PointF kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 std::vector<std::string> callNames(const fakesg::FakeBuilder& b) {
@@ -37,6 +42,74 @@
   INT n = 0;
   GdipGetPointCount(p.path(), &n);
   return n;
+}
+
+// The nodes of kSquare moved by (x, y), in the same order.
+std::vector<PointF> squareAt(float x, float y) {
+  std::vector<PointF> nodes;
+  for (const PointF& p : kSquare) nodes.push_back(PointF{p.X + x, p.Y + y});
+  return nodes;
+}
+
+// Serves the shape's own nodes and the points a fake builder recorded, which have another type.
+template <typename Point>
+void expectPoints(const Point* actual, std::size_t count, const std::vector<PointF>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << "point " << i;
+    EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// The nodes, and the box and centroid that belong to them. `when` names the step in a failure.
+void expectNodes(const char* when, const GO_Polygon& p, const std::vector<PointF>& nodes) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_EQ(p.count(), static_cast<std::int32_t>(nodes.size()));
+  expectPoints(p.points(), nodes.size(), nodes);
+  float left = nodes[0].X, top = nodes[0].Y, right = left, bottom = top;
+  float sumX = 0.0f, sumY = 0.0f;
+  for (const PointF& node : nodes) {
+    left = std::min(left, node.X);
+    top = std::min(top, node.Y);
+    right = std::max(right, node.X);
+    bottom = std::max(bottom, node.Y);
+    sumX += node.X;
+    sumY += node.Y;
+  }
+  EXPECT_FLOAT_EQ(p.box()[0], left);
+  EXPECT_FLOAT_EQ(p.box()[1], top);
+  EXPECT_FLOAT_EQ(p.box()[2], right);
+  EXPECT_FLOAT_EQ(p.box()[3], bottom);
+  const PointF centre = p.centroid();
+  EXPECT_FLOAT_EQ(centre.X, sumX / static_cast<float>(nodes.size()));
+  EXPECT_FLOAT_EQ(centre.Y, sumY / static_cast<float>(nodes.size()));
+}
+
+// The same and the path, whose bounds without a pen are the box. Only for shapes with an edge of
+// some length: what the path of equal nodes holds is left open.
+void expectGeometry(const char* when, const GO_Polygon& p, const std::vector<PointF>& nodes) {
+  expectNodes(when, p, nodes);
+  SCOPED_TRACE(when);
+  RectF bounds{};
+  GdipGetPathWorldBounds(p.path(), &bounds, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(bounds.X, p.box()[0]);
+  EXPECT_FLOAT_EQ(bounds.Y, p.box()[1]);
+  EXPECT_FLOAT_EQ(bounds.X + bounds.Width, p.box()[2]);
+  EXPECT_FLOAT_EQ(bounds.Y + bounds.Height, p.box()[3]);
+}
+
+void expectRect(const GO_Polygon& p, int x, int y, int width, int height) {
+  EXPECT_EQ(p.rect().X, x);
+  EXPECT_EQ(p.rect().Y, y);
+  EXPECT_EQ(p.rect().Width, width);
+  EXPECT_EQ(p.rect().Height, height);
+}
+
+void expectHit(GO_Polygon& p, float x, float y, std::int32_t result, std::int32_t counted) {
+  std::int32_t inside = 0;
+  EXPECT_EQ(p.hitTest(x, y, &inside), result) << x << "," << y;
+  EXPECT_EQ(inside, counted) << x << "," << y;
 }
 
 TEST(GO_Polygon, TheSquaresRectangleIsItsPathWidenedByThePen) {
@@ -73,10 +146,12 @@
   const PointF doubled[5] = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   GO_Polygon p(doubled, 5, 0xFF000000, true);
   EXPECT_EQ(p.count(), 4);
+  expectGeometry("one of two equal nodes dropped", p, squareAt(0, 0));
   const PointF same[3] = {{1, 1}, {1, 1}, {1, 1}};
   GO_Polygon three(same, 3, 0xFF000000, true);
   // Three equal nodes are all kept, since dropping stops at three.
   EXPECT_EQ(three.count(), 3);
+  expectNodes("three equal nodes", three, std::vector<PointF>(same, same + 3));
   // A repeated last node of an open polyline leaves no edge back to the start.
   const PointF tail[4] = {{0, 0}, {10, 0}, {20, 10}, {20, 10}};
   const PointF plain[3] = {{0, 0}, {10, 0}, {20, 10}};
@@ -86,6 +161,7 @@
   // The path is compared as well as the node count, because a leftover closing edge would show
   // only in the path's points.
   EXPECT_EQ(pathPointCount(withTail), pathPointCount(without));
+  expectGeometry("repeated last node dropped", withTail, std::vector<PointF>(plain, plain + 3));
 }
 
 TEST(GO_Polygon, ALongRunOfEqualLastNodesShrinksToOneNode) {
@@ -100,6 +176,7 @@
   points[14] = points[15] = PointF{0, 0};
   GO_Polygon tail(points, 16, 0xFF000000, true);
   EXPECT_EQ(tail.count(), 15);
+  expectGeometry("fifteen nodes left", tail, std::vector<PointF>(points, points + 15));
   for (int i = 0; i < 16; ++i) points[i] = PointF{5, 5};
   GO_Polygon dot(points, 16, 0xFF000000, true);
   // All 16 nodes are equal, so the dropping runs until the minimum of three stops it.
@@ -130,7 +207,10 @@
   // The shape holds 16 nodes, so 3 are refused and 16 are taken. Starting at element 1, the 16
   // points end exactly at the last of the 17.
   EXPECT_FALSE(capped.replacePoints(many.data(), 3));
+  expectGeometry("refused", capped, std::vector<PointF>(many.begin(), many.begin() + 16));
   EXPECT_TRUE(capped.replacePoints(many.data() + 1, 16));
+  capped.updateGeometry();
+  expectGeometry("replaced", capped, std::vector<PointF>(many.begin() + 1, many.end()));
 }
 
 TEST(GO_Polygon, TranslateIsHeldByTheBoxAndTheLogicalArea) {
@@ -147,6 +227,8 @@
   p.translate(-200, -100);  // held at the left and top edges
   EXPECT_FLOAT_EQ(p.box()[0], 0.0f);
   EXPECT_FLOAT_EQ(p.box()[1], 0.0f);
+  // The triangle keeps its form: all nodes move by the same held distance.
+  expectGeometry("held at the left and top", p, {PointF{0, 0}, PointF{10, 0}, PointF{5, 10}});
   const PointF left[3] = {{-5, 10}, {5, 10}, {0, 20}};
   // This shape gets no canvas, yet the left limit of 0 still holds for it.
   GO_Polygon q(left, 3, 0xFF000000, true);
@@ -155,6 +237,96 @@
   // From -4 the move would lead to -7. The result is not the old position but the edge itself.
   q.translate(-3, 0);  // pointing further out: pulled back to 0
   EXPECT_FLOAT_EQ(q.box()[0], 0.0f);
+  expectGeometry("pulled back to the left edge", q, {PointF{0, 10}, PointF{10, 10}, PointF{5, 20}});
+}
+
+TEST(GO_Polygon, TranslateStopsAtTheRightAndBottomEdges) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  canvas.setLogicalSize(176, 144);
+  GO_Polygon p(kSquare, 4, 0xFF000000, true);
+  p.setCanvas(&canvas);
+  p.translate(20, 30);
+  expectGeometry("inside the area", p, squareAt(20, 30));
+  // Only x runs into its limit; y moves as asked.
+  p.translate(500, 5);
+  expectGeometry("held at the right", p, squareAt(166, 35));
+  p.translate(0, 500);
+  expectGeometry("held at the bottom", p, squareAt(166, 134));
+  expectRect(p, 165, 133, 12, 12);
+  // In the corner a further push outwards changes nothing, and the way back is free.
+  p.translate(1, 1);
+  expectGeometry("pushed against the corner", p, squareAt(166, 134));
+  p.translate(-6, -4);
+  expectGeometry("moved back in", p, squareAt(160, 130));
+}
+
+TEST(GO_Polygon, AMoveTakesTheRectangleAndTheHitsAlong) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  canvas.setLogicalSize(176, 144);
+  GO_Polygon square(kSquare, 4, 0xFF00FF00, true);
+  square.setCanvas(&canvas);
+  square.translate(20, 30);
+  expectRect(square, 19, 29, 12, 12);
+  // The results are those of the unmoved square at (5, 5) and on node 2.
+  expectHit(square, 25, 35, 2, 1);
+  expectHit(square, 30, 40, -5, 0);
+  expectHit(square, 5, 5, 999, 0);  // the middle before the move
+  // The wider rectangle of an open line moves with it, so its ends can still be hit from beyond.
+  const PointF line[2] = {{0, 0}, {100, 0}};
+  GO_Polygon open(line, 2, 0xFF00FF00, false);
+  open.setCanvas(&canvas);
+  open.translate(20, 30);
+  expectGeometry("open line", open, {PointF{20, 30}, PointF{120, 30}});
+  EXPECT_EQ(open.rect().X, 13);
+  EXPECT_EQ(open.rect().Y, 23);
+  EXPECT_EQ(open.hitTest(70, 35, nullptr), 5);
+  EXPECT_EQ(open.hitTest(18, 30, nullptr), -3);
+}
+
+TEST(GO_Polygon, ReplacedPointsRenewAllThatIsMadeFromThem) {
+  const PointF other[5] = {{30, 40}, {60, 40}, {60, 80}, {30, 80}, {30, 60}};
+  GO_Polygon p(kSquare, 4, 0xFF000000, true);
+  EXPECT_FALSE(p.replacePoints(other, 3));
+  EXPECT_FALSE(p.replacePoints(other, 5));
+  expectGeometry("refused", p, squareAt(0, 0));
+  EXPECT_TRUE(p.replacePoints(other, 4));
+  p.updateGeometry();
+  // A path that kept its old edges beside the new ones would have wider bounds.
+  expectGeometry("replaced", p, std::vector<PointF>(other, other + 4));
+  expectRect(p, 29, 39, 32, 42);
+  expectHit(p, 5, 5, 999, 0);
+  std::int32_t inside = 0;
+  EXPECT_LE(p.hitTest(45, 60, &inside), 4);
+  EXPECT_EQ(inside, 1);
+  // A repeated node among the new ones is dropped, and from then on three is the count to match.
+  const PointF repeated[4] = {{0, 0}, {0, 0}, {10, 0}, {10, 10}};
+  EXPECT_TRUE(p.replacePoints(repeated, 4));
+  p.updateGeometry();
+  expectGeometry("trimmed", p, std::vector<PointF>(repeated + 1, repeated + 4));
+  EXPECT_FALSE(p.replacePoints(other, 4));
+  EXPECT_TRUE(p.replacePoints(other, 3));
+}
+
+TEST(GO_Polygon, ACloneKeepsItsNodesAndPathWhenTheOriginalMovesAndGoes) {
+  GraphicCanvas canvas(nullptr, nullptr);
+  canvas.setLogicalSize(176, 144);
+  std::unique_ptr<GraphicObject> copy;
+  {
+    GO_Polygon original(kSquare, 4, 0xFF00FF00, true);
+    original.setCanvas(&canvas);
+    copy = original.clone();
+    ASSERT_NE(copy, nullptr);
+    original.translate(20, 30);
+    expectGeometry("original", original, squareAt(20, 30));
+  }
+  // The original is gone with its path; a path shared with it would fail from here on.
+  auto& twin = static_cast<GO_Polygon&>(*copy);
+  expectGeometry("clone", twin, squareAt(0, 0));
+  expectHit(twin, 5, 5, 2, 1);
+  expectHit(twin, 25, 35, 999, 0);
+  // The clone shares the canvas, and with it the right limit.
+  twin.translate(500, 0);
+  expectGeometry("clone held at the right", twin, squareAt(166, 0));
 }
 
 TEST(GO_Polygon, SceneEmissionOfAFilledDashedHaloedSelectedPolygon) {
@@ -182,6 +354,17 @@
   // Building must give back every reference it obtained from the builder, or nodes would leak on
   // each repaint.
   EXPECT_EQ(builder.outstandingReferences(), 0);
+  // The interior and the outline carry the nodes as they stand at each build, also after a move.
+  for (const float moved : {0.0f, 20.0f}) {
+    builder.calls.clear();
+    p.translate(moved, moved);
+    p.build(nullptr, &builder, nullptr);
+    ASSERT_GT(builder.calls.size(), 5u);
+    std::vector<PointF> expected = squareAt(moved, moved);
+    expectPoints(builder.calls[1].points.data(), builder.calls[1].points.size(), expected);
+    expected.push_back(PointF{moved, moved});  // node 0 again closes the outline
+    expectPoints(builder.calls[5].points.data(), builder.calls[5].points.size(), expected);
+  }
   // Two equal points emit nothing; two points a line.
   const PointF same[2] = {{3, 3}, {3, 3}};
   const PointF two[2] = {{3, 3}, {9, 3}};
